The history that agents read through the MCP tools returns bare detection rows. A detection whose plate hit the watchlist looks exactly like any other, although the store keeps the alerts it raised. An agent asked which recent cars matter therefore cannot answer from the history.

Each history row whose detection raised alerts should carry them under the key "alerts", as a list of the stored alert records. Rows without alerts should stay exactly as they are today, and so should the order of the rows, the empty list, and the answer when there is no history store.

The history hook, recent_detections, takes the store from the server state, calls get_history with the limit and pushes each returned row unchanged into a JSON array. Nothing on that path asks the store about alerts. The information exists, though: process_image raises watchlist alerts after it stores a detection, and ANPRDatabase keeps them with the detection id they belong to. The gap is only that this hook never joins the two.

The store already offers the read I need. get_alerts_for_detections takes a vector of detection ids and returns groups, each holding a detection_id and the alert records for it. One call therefore covers the whole answer, however many rows it has. The obvious alternative, asking for the alerts of each row inside the loop, would multiply the database work. Every store operation opens its own connection, and this hook is a plain call that answers directly instead of going through a pool, so a separate read for each row would be a poor trade.

Another candidate is get_alerts with a limit, matched against the rows afterwards. That one returns recent alerts, not the alerts of these particular detections. With a limit chosen too small, a row could silently miss an alert that is still stored, and no limit is obviously right. Asking by id avoids that question.

I read the detections into a local vector first, collect their ids, and fetch the groups into a map from id to a JSON array. The loop then looks up each row by its id and sets the "alerts" key when there is an entry. A map is the right shape because I do not want to assume that the groups come back in the order of the ids, or that detections without alerts get a group at all. If the same id ever appeared in two groups, the second group would be appended to the first one's array and would not replace it.

Take a store with two detections, where id 7 is the newer one and raised one alert, and id 6 raised none. With a limit of 20, the present code returns two rows holding only their stored columns, and nothing distinguishes 7 from 6. With the new code the row for 7 ends with "alerts", an array of one record, while the row for 6 is the same as before. The order is still 7 and then 6, because the loop walks the same vector that get_history returned.

I add the key only when there is something to report. An empty list on every row would make the shape more uniform, but it would change every existing answer and lengthen the text an agent has to read, for no information. A missing key means that no alert was found for that detection, and the comment above the hook should say so. The records go in whole, because a reduced form would mean choosing here which columns matter to an agent.

The two existing special answers have to survive. Without a store the function still returns nullopt before anything else happens. With a store that has no rows, the id list is empty, so the helper returns an empty map without a second read, and the result is an empty array as it is now. An agent can still tell the two situations apart.

Ids arrive as JSON values, both in the row and in the alert group, so I convert them in one small function that yields nullopt for anything but a whole number. A row without a usable id is still returned and merely gets no alerts. This is deliberately lenient: the alerts are an addition to the history, and an odd id should not cost the agent the row itself. A database failure in the second read is different. It propagates just as a failure of get_history does, since an answer that quietly left out alerts would be misleading.

The two reads are not one snapshot. A detection is stored before its alerts are raised, so a request that lands between those steps can show the row without its alert, and the next call will have it. The present comment on server_facts accepts the same kind of looseness for status figures. I do not think a shared transaction is justified here, and the store offers no call for one, so I state the behaviour in the comment.

The hook's type stays the same, an optional JSON value from a limit, so the tool layer needs no change to compile. That layer probably passes the rows through as they are, because it declares formatters only for detections and status, but I still have to check that no step there picks out columns. I should also check that the detections table has no column of its own called "alerts". The limit is capped at 1000 by the tool layer's constant, so the id list stays modest, and the store should cope with that many ids in one call.

A test should store two detections, add an alert to one of them and call the history hook, expecting "alerts" on that row only and the newer detection first. A detection with two alerts should show both in its list. Two more cases belong beside these: an empty store giving an empty array, and no store giving nullopt.

@@ -1,10 +1,16 @@
 /*
  * Binds the tool hooks to the process-wide state. Image work and downloads are coroutines that
  * hand a blocking job to a pool and resume with its result, while history and status are plain
- * calls that answer directly. create_server_tools passes the four hooks to the tool server, which
+ * calls that answer directly; a history row also carries the watchlist alerts that its detection
+ * raised. create_server_tools passes the four hooks to the tool server, which
  * logs through its default sink.
  */
 #include "server/mcp/server_tools.hpp"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "server/core/module_globals.hpp"
 #include "server/core/process_image.hpp"
@@ -21,6 +27,26 @@
 
 // Fills client_ip for images sent through the tools, as the hook receives only bytes and a region.
 constexpr const char *agent_client_ip = "mcp-agent";
+
+// Where a history row carries its alerts; the key is left out when there are none.
+constexpr const char *alerts_key = "alerts";
+
+// The alert records of each detection, as one JSON array under the detection's id.
+using AlertsByDetection = std::unordered_map<std::int64_t, Json>;
+
+// The store hands ids out as JSON values; anything but a whole number names no detection.
+std::optional<std::int64_t> whole_id(const Json &id) {
+  if (!id.is_number_integer())
+    return std::nullopt;
+  return id.get<std::int64_t>();
+}
+
+std::optional<std::int64_t> row_id(const Json &row) {
+  auto id = row.find("id");
+  if (id == row.end())
+    return std::nullopt;
+  return whole_id(*id);
+}
 
 boost::asio::awaitable<Json>
 process_on_pool(std::string image_bytes, std::optional<std::string> region) {
@@ -48,15 +74,46 @@
                                        std::move(download));
 }
 
+// One read covers all the rows. A detection without alerts has no entry in the result.
+AlertsByDetection
+alerts_of(const server_db::ANPRDatabase &db,
+          const std::vector<server_db::DetectionRecord> &detections) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(detections.size());
+  for (const auto &row : detections)
+    if (auto id = row_id(row))
+      ids.push_back(*id);
+  AlertsByDetection alerts;
+  if (ids.empty())
+    return alerts;
+  for (auto &group : db.get_alerts_for_detections(ids)) {
+    auto id = whole_id(group.detection_id);
+    if (!id || group.alerts.empty())
+      continue;
+    Json &list = alerts.try_emplace(*id, Json::array()).first->second;
+    for (auto &alert : group.alerts)
+      list.push_back(std::move(alert));
+  }
+  return alerts;
+}
+
 // No store gives nullopt, while a store without rows gives an empty array, so the caller can tell
-// the two apart.
+// the two apart. Detections and alerts are two reads, not one snapshot: a detection stored just
+// now may show without the alert that is about to follow it.
 std::optional<Json> recent_detections(std::int64_t limit) {
   auto db = core::state().db.get();
   if (!db)
     return std::nullopt;
+  auto detections = db->get_history(limit);
+  auto alerts = alerts_of(*db, detections);
   Json rows = Json::array();
-  for (auto &row : db->get_history(limit))
+  for (auto &row : detections) {
+    if (auto id = row_id(row)) {
+      if (auto raised = alerts.find(*id); raised != alerts.end())
+        row[alerts_key] = std::move(raised->second);
+    }
     rows.push_back(std::move(row));
+  }
   return rows;
 }
 
